The two debris budget tests that check which pieces are out each spell out the same group of checks by hand, and the groups have drifted apart. The reuse test never checks how many pieces wait in the pool after the oldest one is sent back. Both tests should state the full expected outcome in one uniform, readable form, with every present check kept.

Both tests finish by asking the same question: after the last spawn, which pieces are out, and what do the counters say? The fixture helps with only the first half. `Out` turns a list of pieces into a `std::vector<bool>`, and each test then compares that with a parenthesised `std::vector<bool>` literal and adds its own `EXPECT_EQ` lines for `Falling()` and `Retired()`. The two tests list those counters in a different order, and only the one that spawns five pieces also checks `Queued("Debris")`. The test with `a`, `b`, `c` and `d` leaves the pool count out.

That omission matters because `Retired()` and an inactive `b` do not prove that `b` reached the pool. Suppose the budget only deactivated `b` and counted it as retired. The present checks in that test would see `{true, false, true, true}`, 1 retired and 3 falling, and all of them would pass. With the pool count included, the expected value is 1 and the actual value would be 0, so the test fails at the right point. The five-piece test does check the pool count, but the reuse scenario should hold by itself.

I replace `Out` with `ExpectState`, which takes the pieces and a small `State` struct holding `out`, `falling`, `retired` and `queued`. A plain function with three trailing counts would be shorter, but a call ending in 3, 2, 1 is easy to misread or swap. Designated initializers put a name next to each number, and the engine's own test harness already uses them, so the language version allows it. Since `ExpectState` is a function and not a macro, the braces also need no extra parentheses. A counter that someone forgets to name defaults to 0 and is still compared, so leaving one out cannot silently skip a check.

For the five-piece test the expected values stay as they are: `{false, true, true, true}` for `pieces[1]` to `pieces[4]`, 3 falling, 2 retired and 1 queued. For the reuse test the first three values stay too, and `queued` becomes 1. I get that number from the pool's rules: `a` was parked and then handed out again, which leaves the queue empty, so `d` has to be a new copy. Tracking `d` exceeds the budget, `b` is pushed back, and `b` is the only piece waiting.

One cost is that a failing comparison is now reported at a line inside `ExpectState` instead of in the test body. Each of the two tests calls it once, so the test name still identifies the scenario, and I see no need for extra tracing. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. The check that `pieces[4]` is the same object as `pieces[0]` stays in its test, because it concerns identity and not this shared state.

@@ -31,11 +31,22 @@
         budget->Track(*copy);
         return copy;
     }
-    static std::vector<bool> Out(const std::vector<engine::GameObject*>& pieces) {
+    // What a test expects at one moment: which of the pieces it names are out, and the counts
+    // kept by the budget and the pool.
+    struct State {
+        std::vector<bool> out;  // one per named piece, in the same order
+        std::size_t falling = 0;
+        std::size_t retired = 0;
+        std::size_t queued = 0;
+    };
+    void ExpectState(const std::vector<engine::GameObject*>& pieces, const State& expected) {
         std::vector<bool> out;
         for (const engine::GameObject* p : pieces)
             out.push_back(p->ActiveSelf());
-        return out;
+        EXPECT_EQ(out, expected.out);
+        EXPECT_EQ(budget->Falling(), expected.falling);
+        EXPECT_EQ(budget->Retired(), expected.retired);
+        EXPECT_EQ(PoolMgr::Instance().Queued("Debris"), expected.queued);
     }
 };
 
@@ -46,11 +57,8 @@
     // The fourth spawn parked the first; the fifth took it from the pool again and parked the
     // second, the oldest still out.
     EXPECT_EQ(pieces[4], pieces[0]);
-    EXPECT_EQ(Out({pieces[1], pieces[2], pieces[3], pieces[4]}),
-              (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(budget->Falling(), 3u);
-    EXPECT_EQ(budget->Retired(), 2u);
-    EXPECT_EQ(PoolMgr::Instance().Queued("Debris"), 1u);
+    ExpectState({pieces[1], pieces[2], pieces[3], pieces[4]},
+                {.out = {false, true, true, true}, .falling = 3, .retired = 2, .queued = 1});
 }
 
 TEST_F(DebrisBudgetTest, PiecesBackByThemselvesAreForgottenAndReusedOnesCountAsNew) {
@@ -64,9 +72,8 @@
     EXPECT_EQ(budget->Retired(), 0u);
     // The reused piece is now the newest: b, the oldest out, is the one to go.
     engine::GameObject* d = Spawn();
-    EXPECT_EQ(Out({a, b, c, d}), (std::vector<bool>{true, false, true, true}));
-    EXPECT_EQ(budget->Retired(), 1u);
-    EXPECT_EQ(budget->Falling(), 3u);
+    ExpectState({a, b, c, d},
+                {.out = {true, false, true, true}, .falling = 3, .retired = 1, .queued = 1});
 }
 
 TEST_F(DebrisBudgetTest, ARetiredPieceIsNotGivenBackASecondTimeByItsLifetime) {
